The tests of the progress window drive its Cancel button and the Escape key, but not the window's own close button. The form promises that this button cancels too, so that a transfer never runs on unseen. The tests also accept a cancel callback that runs twice. They do not look at whether it runs on a time-out or a deactivation, and they do not start a new run after a cancelled one. Please cover these cases: the close button, one callback per cancel, no callback without a cancel, and a clean next run after each way of cancelling.

TUpdateForm documents that Escape and the window's close button both cancel, exactly like the Cancel button. Its header gives the reason: a window that went away without stopping the transfer would leave that transfer running unseen. The table of closesOnlyByItsFourWays has three rows: the end of the transfer, Cancel and Escape. The close button is the remaining user action, and the table has no row for it.

Adding a fourth row alone would be misleading. The action is chosen by comparing how with 0 and 1, and everything else falls into the else branch, which presses Escape. A row with how equal to 3 would therefore press Escape a second time and pass under the name of the close button. The selection has to change together with the table.

I replace the bare numbers with a small enum, CloseWay, and a helper, CloseBy, that performs the action. The helper is a switch with one case per way, so no value silently stands for another. The data column stays an int filled through a cast, which is how the same table already stores ProgressEnd. That avoids any question of registering the enum as a meta type.

For the close button itself I call close() on the form. QWidget::close sends a close event to the widget, and QDialog answers that event on a visible dialog by calling the virtual reject(), which TUpdateForm overrides. Calling reject() directly would be shorter, but it would skip the step from the close event to reject(), and that step is what the new row is meant to exercise. A real click on the title bar is not practical, because the window system draws that button and not the form.

The second weakness is in how the cancel callback is observed. The callback sets cancelSeen to true, and the test compares that flag with the expected value. A flag cannot tell one call from two. Closing is the path where a repeated call is easiest to imagine, since a close event can lead to reject() and ending a dialog can in turn close it.

So I count instead. Take the Cancel row and suppose the form called the callback twice. Under the present lines cancelSeen is true, cancelled is true, and the comparison passes. With a counter, cancelCalls is 2, the expected value is 1, and the comparison fails. For the end of transfer row the expected count is 0, which is as strict as the flag is today.

The cancelled column can stay a bool, because it still says whether a cancel is expected, and the expected count follows from it. The check that the window is still visible when the callback runs also keeps its meaning. The remaining checks after the run, that the form is hidden, that it is no longer running and that no message box appeared, now apply to the close button row as well.

The callback also matters where nobody cancels. The deactivation test and the time-out test both pass an empty function to Run, so they would not notice a form that calls the callback at the wrong moment. The return value does not settle this: a form could report TimedOut and still have told the transfer to stop.

For the time-out that distinction has consequences in the program. TransferHost has a parameter for a read that ended after its progress window timed out, so such a read is expected to be able to finish. The host's contract says that the callback is called at the moment the user cancels. A callback on time-out would contradict both, so I pass a counting callback there and expect 0.

The deactivation test gets the same treatment. It already proves that the window stays open and that the run ends with Finished. With a counter it also proves that losing activation does not quietly stop the transfer behind a window that is still showing. Its comment about an empty hook would become false, so I replace it with one that states the new expectation.

The last gap is what a cancel leaves behind. The form keeps its callback and its end value as members, so a cancelled run could affect the next one if they were not renewed. I add a data-driven test, cancelStaysWithItsRun, with a row for each of the three ways to cancel. It cancels a first run, then starts a second one with its own callback and ends it through TransferEnded after a delay of 150 ms.

With the close button row, the first Run must return Cancelled and firstCalls must end at 1. The second Run must return Finished, stillOpen must be true, and secondCalls must be 0. If a stale cancel closed the second window early, Run would not return Finished. If the form kept the first callback and called it again, firstCalls would exceed 1. I check both counters only after the second run, so that a late call is caught as well.

I considered putting the second run into closesOnlyByItsFourWays. That would mix two questions in one test, and the end of transfer row would have to be treated separately. A test of its own costs a short table, but a failure then says directly whether the way of closing or the following run is at fault. Because the helper is shared, the three actions are still written down only once.

I cannot confirm from the header alone how the form guards against a repeated cancel, so the count of exactly 1 rests on the documented behaviour and still has to be checked by running the suite. The form itself needs no new accessor, since close(), Run, TransferEnded and IsRunning are all public. I leave out what happens when the user cancels while the time-out message is open, because the header does not say which end should win there.

@@ -35,6 +35,30 @@
             QVERIFY(form->isVisible());
             fn();
         });
+    }
+
+    // What ends a run in the data-driven tests: the sequencer's end of the transfer, or one of the
+    // user's three ways to cancel. The data columns hold it as an int, like ProgressEnd.
+    enum class CloseWay { TransferEnd, CancelButton, EscapeKey, CloseButton };
+
+    // Ends the current run in the given way.
+    void CloseBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::TransferEnd:
+            form->TransferEnded();
+            break;
+        case CloseWay::CancelButton:
+            QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseButton:
+            // Sends the form a close event, as the button in the title bar does.
+            form->close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -77,37 +101,36 @@
     // cancel callback must have run.
     void closesOnlyByItsFourWays_data()
     {
-        QTest::addColumn<int>("how");  // 0 transfer end, 1 Cancel button, 2 Escape key
+        QTest::addColumn<int>("how");  // a CloseWay
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("end of transfer") << 0 << int(ProgressEnd::Finished) << false;
-        QTest::newRow("Cancel") << 1 << int(ProgressEnd::Cancelled) << true;
-        QTest::newRow("Escape") << 2 << int(ProgressEnd::Cancelled) << true;
+        QTest::newRow("end of transfer")
+            << int(CloseWay::TransferEnd) << int(ProgressEnd::Finished) << false;
+        QTest::newRow("Cancel")
+            << int(CloseWay::CancelButton) << int(ProgressEnd::Cancelled) << true;
+        QTest::newRow("Escape")
+            << int(CloseWay::EscapeKey) << int(ProgressEnd::Cancelled) << true;
+        QTest::newRow("close button")
+            << int(CloseWay::CloseButton) << int(ProgressEnd::Cancelled) << true;
     }
     void closesOnlyByItsFourWays()
     {
         QFETCH(int, how);
         QFETCH(int, end);
         QFETCH(bool, cancelled);
-        bool cancelSeen = false;
+        int cancelCalls = 0;
         bool visibleAtCancel = false;
         // Queued before Run starts, so it fires once Run's loop is showing the window.
-        WhenRunning([&] {
-            if (how == 0)
-                form->TransferEnded();
-            else if (how == 1)
-                QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
-            else
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-        });
-        // The callback given to Run is the cancel hook. The test notes whether it ran and whether
+        WhenRunning([&] { CloseBy(CloseWay(how)); });
+        // The callback given to Run is the cancel hook. The test counts its calls and notes whether
         // the window was still shown at that moment.
         const ProgressEnd result = form->Run([&] {
-            cancelSeen = true;
+            ++cancelCalls;
             visibleAtCancel = form->isVisible();
         });
         QCOMPARE(int(result), end);
-        QCOMPARE(cancelSeen, cancelled);
+        // One cancel is one call, however the user asked for it.
+        QCOMPARE(cancelCalls, cancelled ? 1 : 0);
         if (cancelled)
             QVERIFY(visibleAtCancel);  // the state is reset before the window closes
         QVERIFY(!form->isVisible());
@@ -115,6 +138,34 @@
         QVERIFY(!form->Progress().Running());
         // None of these endings may show a message box.
         QCOMPARE(dialogs->Count(), 0);
+    }
+
+    // The user's three ways to cancel, each followed by a second run.
+    void cancelStaysWithItsRun_data()
+    {
+        QTest::addColumn<int>("how");  // a CloseWay
+        QTest::newRow("Cancel") << int(CloseWay::CancelButton);
+        QTest::newRow("Escape") << int(CloseWay::EscapeKey);
+        QTest::newRow("close button") << int(CloseWay::CloseButton);
+    }
+    void cancelStaysWithItsRun()
+    {
+        QFETCH(int, how);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        WhenRunning([&] { CloseBy(CloseWay(how)); });
+        QCOMPARE(int(form->Run([&] { ++firstCalls; })), int(ProgressEnd::Cancelled));
+        // The next run is not closed by that cancel: it stays until its own transfer ends.
+        bool stillOpen = false;
+        WhenRunning([&] {
+            stillOpen = form->isVisible() && form->IsRunning();
+            form->TransferEnded();
+        }, 150);
+        QCOMPARE(int(form->Run([&] { ++secondCalls; })), int(ProgressEnd::Finished));
+        QVERIFY(stillOpen);
+        // Checked after both runs, so a late call of the first hook would show here.
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0);
     }
 
     void deactivationLeavesItOpen()
@@ -138,8 +189,10 @@
                 form->TransferEnded();
             });
         });
-        // An empty cancel hook: no cancellation happens in this test.
-        QCOMPARE(int(form->Run({})), int(ProgressEnd::Finished));
+        // Losing activation is no cancel either, so the hook must not run.
+        int cancelCalls = 0;
+        QCOMPARE(int(form->Run([&] { ++cancelCalls; })), int(ProgressEnd::Finished));
+        QCOMPARE(cancelCalls, 0);
         QVERIFY(stillOpen);
     }
 
@@ -163,7 +216,10 @@
         });
         QElapsedTimer t;
         t.start();
-        QCOMPARE(int(form->Run({})), int(ProgressEnd::TimedOut));
+        // The cancel hook belongs to the user's cancel: a time-out must not run it.
+        int cancelCalls = 0;
+        QCOMPARE(int(form->Run([&] { ++cancelCalls; })), int(ProgressEnd::TimedOut));
+        QCOMPARE(cancelCalls, 0);
         // A loose bound that fails if the shortened interval or time-out were not used.
         QVERIFY(t.elapsed() < 20000);
         // Exactly one message, with its surrounding spaces.
